Long texts are split for synthesis only at a few plain cases. A full stop followed by a closing quote or bracket, or a typographic ellipsis, is not taken as a sentence end. A sentence too long for one piece is broken at its last space, even in mid-phrase, and text separated by tabs or line breaks can be broken inside a word. Please make the split recognise those sentence ends, prefer a comma, closing bracket or dash when a sentence must be broken, and accept any blank as a word boundary. Length limits and existing sentence ends stay as they are.

The splitting rule sits in two functions. EndsSentence accepts one of the bytes in ".!?;:\n" when a blank or the end of the text comes directly after it. PieceEnd scans for the first such place from start + ShortestPiece - 1 up to limit, which is at most LongestPiece bytes past start. If it finds none and the text goes on past limit, it takes the last space found by rfind, and without a usable space it cuts at limit, stepping back so as not to split a UTF-8 character.

The first weakness is that the blank has to follow the mark immediately. In dialogue or in a parenthesis, the full stop is often followed by a quote or a bracket, so the sentence end goes unnoticed and the scan runs on to a later one. If there is no later one in range, the text is broken at a space although a proper sentence end was there. The single-byte test also cannot see the ellipsis character, which takes three bytes in UTF-8, and the header says that Speak takes UTF-8.

The second weakness is the fallback. The last space before limit can fall anywhere, for instance between an article and its noun. Each piece probably goes to the synthesizer as a text of its own, with the falling tone and pause of a finished sentence, so the listener hears a false ending in the middle of a phrase. A comma, a closing bracket or a dash is a much better place, because a reader pauses there anyway. Besides that, rfind looks for ' ' alone, so a long list separated by line breaks or tabs, with no spaces and no punctuation, is cut inside a word.

Take a text of 700 bytes that is one sentence, with its last comma at index 399 followed by a space, its last space before limit at index 595, and a full stop at index 699. Today the loop covers indices 149 to 599, finds no sentence end, and the function returns 596. With clause ends it returns 400. The remaining 300 bytes then reach the end of the text, where the full stop closes the second piece at 700. There are two pieces either way, but the break now falls at the comma.

For the quote, suppose the full stop is at index 199, a closing double quote at 200 and a space at 201. At index 199 the present test sees the quote instead of a blank and rejects the place. The new test steps over the quote, finds the space and returns 201, so the quote stays with the sentence it closes. When the blank directly follows the full stop there is nothing to step over, and the result is still the index just after the mark.

I want one helper for both kinds of end, so the marks become small lists of UTF-8 strings and MarkAt tells how many bytes of a mark stand at an index. EndBehind then applies the same rule to sentence marks and clause marks: the mark, any closing quotes or brackets, then a blank or the end of the text. Adding the comma to the existing set of bytes would be shorter, but it would make every comma past ShortestPiece end a piece, even where a full stop follows soon after. A clause end has to stay a second choice.

Among clause ends I take the last one before limit, not the first. That keeps the pieces long and the breaks in a sentence few, which is also what the present search for the last space does. PieceEnd notes the clause end while scanning and still returns at once for a sentence end. It uses the clause only after the check that the text goes on past limit, so a remainder that fits is not broken at a comma.

The bounds need some care. Stepping over closing marks could carry the end past LongestPiece, so EndBehind stops stepping at limit and rejects any end beyond it. This also keeps a long run of brackets from being scanned to its end again for each index. A comma inside a number such as 3,5 is not followed by a blank, so it is not a clause end. A quoted question followed by more of the same sentence will now count as an end, which I accept because a speaker pauses there too.

The plain fallback changes from rfind to find_last_of over the same blanks that EndBehind tests, and the cut for text without any blank stays as it is. The comment above ShortestPiece and LongestPiece describes the order of preference, so it has to mention clause ends as well. The lists hold std::string_view, so its header is needed.

A test should pin down the two examples above, an ellipsis character before a space, and a long run of words separated only by line breaks, which must not be cut inside a word. It should also check that a text with a plain sentence end past ShortestPiece still breaks there, even if a comma comes earlier or later in the range. The pieces joined together must always give back the text, and none may be longer than LongestPiece.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <list>
 #include <map>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -23,9 +24,17 @@
 
 constexpr int ChunkMs = 50;  // what the synthesizer hands over at a time
 constexpr std::uint64_t AheadMs = 1000;  // sound made ahead of the device
-// A piece of text ends at the first sentence end past its shortest length, else at a blank
-// before its longest; a text no longer than the shortest is one piece, as spoken.
+// A piece of text ends at the first sentence end past its shortest length, else at the last
+// clause end before its longest, else at a blank before it; a text no longer than the shortest
+// is one piece, as spoken.
 constexpr std::size_t ShortestPiece = 150, LongestPiece = 600;  // bytes
+constexpr const char* Blanks = " \t\r\n";
+// Punctuation in UTF-8. The closers may stand between a mark and the blank after it.
+using Marks = std::vector<std::string_view>;
+const Marks SentenceMarks = {".", "!", "?", ";", ":", "\n", "\xE2\x80\xA6"};  // last: the ellipsis
+const Marks ClauseMarks = {",", ")", "\xE2\x80\x93", "\xE2\x80\x94"};  // last: en and em dash
+const Marks Closers = {"\"", "'", ")", "]", "}",
+                       "\xC2\xBB", "\xE2\x80\x99", "\xE2\x80\x9D"};  // last: the curved quotes
 constexpr unsigned MsgVoiceEvent = MsgUser + 1;
 
 enum class Kind { TextStarted, AudioStarted, AudioStopped, TextDone };
@@ -161,18 +170,39 @@
   }
 }
 
-bool EndsSentence(const std::string& text, std::size_t i) {
-  const bool blankAfter = i + 1 == text.size() || std::strchr(" \t\r\n", text[i + 1]);
-  return text[i] != '\0' && std::strchr(".!?;:\n", text[i]) && blankAfter;
+// The length of the one of marks that stands at i; 0 when none does.
+std::size_t MarkAt(const std::string& text, std::size_t i, const Marks& marks) {
+  for (const std::string_view mark : marks)
+    if (text.compare(i, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// Where a piece can end because one of marks stands at i: behind the mark and its closers, when
+// a blank or the end of the text comes next. 0 when it cannot, or only past limit.
+std::size_t EndBehind(const std::string& text, std::size_t i, const Marks& marks, std::size_t limit) {
+  const std::size_t length = MarkAt(text, i, marks);
+  if (length == 0) return 0;
+  std::size_t end = i + length;
+  while (end < limit) {
+    const std::size_t closer = MarkAt(text, end, Closers);
+    if (closer == 0) break;
+    end += closer;
+  }
+  const bool blankAfter = end == text.size() || std::strchr(Blanks, text[end]);
+  return blankAfter && end <= limit ? end : 0;
 }
 
 // Where the piece that starts at start ends, when the text goes on past ShortestPiece bytes.
 std::size_t PieceEnd(const std::string& text, std::size_t start) {
   const std::size_t limit = std::min(text.size(), start + LongestPiece);
-  for (std::size_t i = start + ShortestPiece - 1; i < limit; ++i)
-    if (EndsSentence(text, i)) return i + 1;
+  std::size_t clause = 0;  // the last clause end met; 0 while there is none
+  for (std::size_t i = start + ShortestPiece - 1; i < limit; ++i) {
+    if (const std::size_t sentenceEnd = EndBehind(text, i, SentenceMarks, limit)) return sentenceEnd;
+    if (const std::size_t clauseEnd = EndBehind(text, i, ClauseMarks, limit)) clause = clauseEnd;
+  }
   if (limit == text.size()) return limit;
-  const std::size_t blank = text.rfind(' ', limit - 1);
+  if (clause != 0) return clause;
+  const std::size_t blank = text.find_last_of(Blanks, limit - 1);
   if (blank != std::string::npos && blank > start) return blank + 1;
   std::size_t end = limit;  // no blank: cut before a UTF-8 continuation byte
   while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
